Locale names are only understood in the POSIX spelling, with an underscore and exact letter case. A hyphenated language tag such as "ko-KR" or "zh-Hant-HK" gets English labels although we have Korean and Traditional Chinese ones, and "zh_tw" gets Simplified Chinese. Tags in this form are a common way to write a language, both in settings and in the LANGUAGE variable. Please accept hyphenated tags as well as POSIX names, regardless of letter case, and let a script in the name decide between the two Chinese columns before the territory does. Ordinary POSIX names must keep their present results.

The lookup from a locale name to a label column rests on two small helpers. `LanguagePart` cuts the name at the first '_', '.' or '@', and `TerritoryPart` takes what follows the first '_' up to '.' or '@'. `KnownLanguage` then compares the results with literals such as "en", "ko" and "TW" using plain equality. That suits names like "zh_HK.UTF-8", but it has no notion of a hyphen as a separator, and it treats letter case as significant.

The hyphen causes the more visible failure. For "ko-KR", `LanguagePart` finds none of its three separators and returns the whole string. "ko-KR" equals none of the known codes, so `KnownLanguage` returns `std::nullopt` and `LabelLanguageForLocale` falls back to English. "zh-Hant-HK" fails in the same way, because the check for "Hant" sits inside the branch for "zh", which is never entered.

Letter case fails less obviously. With "zh_tw.UTF-8" the language part is "zh", so the Chinese branch runs, but the territory is "tw", which is not equal to "TW". The name contains no "Hant" either, so a Taiwanese locale gets Simplified Chinese. Language tags are defined to be case-insensitive, so once I accept them I also have to compare without regard to case.

The smallest fix would be to add '-' to the separator sets and stop there. That handles "ko-KR" and "zh-TW", but `TerritoryPart` would still return everything after the first separator, so a tag such as "zh-TW-u-ca-roc" would have the territory "TW-u-ca-roc" and miss the comparison. I prefer to split the name into subtags once, in `SplitLocale`, and give `KnownLanguage` a `LocaleParts` with language, script and territory. It replaces both helpers, so the separator rules live in a single place.

`SplitLocale` first drops the codeset and modifier, that is, everything from the first '.' or '@'. The first remaining subtag is the language. After that, the first four-character subtag is the script and the first two-character subtag is the territory. Subtags of other lengths are skipped, so "zh-yue-HK" still yields HK. A one-character subtag ends the scan, because in a language tag it starts an extension or private-use section whose contents are not scripts or territories. Without that stop, the "true" in "zh-TW-u-kn-true" would be taken for a script.

That extension rule is also why I do not simply make the existing search for "Hant" case-insensitive over the whole name. In "zh-CN-u-nu-hant" the last subtag names a numbering system, and the text should still be Simplified Chinese. The case-insensitive comparison therefore applies only to the script that `SplitLocale` finds. The exact search for "Hant" stays beside it, because today it also recognises the script in a modifier, as in "zh_CN@Hant", and that should keep giving Traditional Chinese.

Precedence between script and territory needs care. Today "zh_Hans_HK" gives Simplified Chinese, but only because `TerritoryPart` returns "Hans_HK", which happens not to equal "HK". Once the territory is extracted properly as "HK", a plain territory check would turn that result into Traditional Chinese. So the territory is consulted only when the name gives no script. "zh-Hans-HK" and "zh_Hans_HK" are then both Simplified for an explicit reason, while "zh-HK" without a script is Traditional.

Two inputs show the difference. Under the present lines "zh-Hant-HK" has the language part "zh-Hant-HK" and ends as English, column 0. Under the new lines it splits into "zh", "Hant" and "HK", and the script gives Traditional Chinese, column 4. The ordinary name "zh_HK.UTF-8" gives "zh" and "HK" before and after, with an empty script, so it stays in column 4. "zh.UTF-8" still has no territory and remains Simplified Chinese.

For the case comparison I fold only the ASCII letters by hand in `AsciiLower`. `std::tolower` depends on the C library's current locale, which is an awkward dependency for code that is itself working out the language, and the codes being compared are ASCII anyway. `EqualsIgnoringCase` uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so "kok" cannot match "ko". This needs the `<algorithm>` header. I leave `IsCLocale` as an exact comparison, since "C" and "POSIX" are fixed names and not language tags.

The LANGUAGE list benefits without any change to its loop, because each entry goes through `KnownLanguage`. One consequence is worth knowing: with LANGUAGE="ko-KR:ja" and LANG="en_US.UTF-8", the first entry is skipped today and the result is Japanese, while afterwards the first entry is recognised and the result is Korean. That matches the rule that the first entry with labels wins. The comment there compares the behaviour to gettext, so I add that hyphenated tags are accepted too.

Callers need no adjustment. The desktop program sets the override explicitly to Korean or English, and that path does not parse names at all. The functions keep their signatures, and unknown languages such as "de" still fall back to English. The comment at the top of the source speaks of splitting into language and territory only, so it has to mention tags and the script as well.

Tests should pin "ko-KR", "ja-JP", "zh-TW", "zh-Hant" and "zh-hant-hk" through `LabelLanguageForLocale`, along with "zh_tw.UTF-8" and "KO_kr". The boundaries matter as much: "zh-Hans-HK" and "zh-CN-u-nu-hant" must be Simplified, "zh-TW-u-kn-true" must be Traditional, "zh_CN@Hant" must stay Traditional, and "kok-IN" must stay English. A case for `LabelLanguageFromEnvironment` with a hyphenated entry after an unknown one, such as "de:ko-KR", would cover the list.

@@ -2,13 +2,15 @@
  * Looks up the toolkit's fixed texts in a table with one row per StandardLabelId and one column
  * per LabelLanguageIndex. The language comes from an atomic override when one is set. Otherwise it
  * comes from a system language, parsed once from the locale environment variables and cached for
- * the rest of the process. The parsing helpers split locale names such as "zh_HK.UTF-8" into
- * language and territory, and map them to one of the five columns.
+ * the rest of the process. The parsing helpers split POSIX locale names such as "zh_HK.UTF-8" and
+ * language tags such as "zh-Hant-HK" into language, script and territory, and map them to one of
+ * the five columns. Letter case does not matter in these parts.
  */
 #include "widget/window/standard_labels.h"
 
 #include "base/environment_variable.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -65,21 +67,50 @@
     return language;
 }
 
-// The text before the first '_', '.' or '@': "zh_HK.UTF-8" gives "zh". "de" has none of these, so
-// it comes back whole.
-std::string_view LanguagePart(std::string_view locale) {
-    return locale.substr(0, locale.find_first_of("_.@"));
-}
-
-// The territory part: "HK" in "zh_HK.UTF-8".
-std::string_view TerritoryPart(std::string_view locale) {
-    // Without '_' there is no territory, so "zh.UTF-8" gives an empty view and counts as
-    // Simplified Chinese.
-    const std::size_t underscore = locale.find('_');
-    if (underscore == std::string_view::npos)
-        return {};
-    const std::string_view rest = locale.substr(underscore + 1);
-    return rest.substr(0, rest.find_first_of(".@"));
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, so the result does not depend on the C library's current locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The parts of a locale name that choose the labels. A part that the name does not give is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Returns the text before the first '_' or '-', and drops it and the separator from rest.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return subtag;
+}
+
+// "zh_HK.UTF-8" gives "zh" and "HK"; "zh-Hant-HK" gives "zh", "Hant" and "HK"; "de" gives only a
+// language.
+LocaleParts SplitLocale(std::string_view locale) {
+    // The codeset and the modifier are not subtags.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = TakeSubtag(rest);
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        // A single character starts an extension, such as "-u-nu-hant", which names neither a
+        // script nor a territory.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.territory.empty())
+            parts.territory = subtag;
+    }
+    return parts;
 }
 
 bool IsCLocale(std::string_view locale) {
@@ -88,19 +119,24 @@
 
 // The label language of a locale we have labels for; none for others.
 std::optional<int> KnownLanguage(std::string_view locale) {
-    const std::string_view language = LanguagePart(locale);
-    if (language == "en")
+    const LocaleParts parts = SplitLocale(locale);
+    if (EqualsIgnoringCase(parts.language, "en"))
         return kLanguageEnglish;
-    if (language == "ko")
+    if (EqualsIgnoringCase(parts.language, "ko"))
         return kLanguageKorean;
-    if (language == "ja")
+    if (EqualsIgnoringCase(parts.language, "ja"))
         return kLanguageJapanese;
-    if (language == "zh") {
-        const std::string_view territory = TerritoryPart(locale);
-        // Taiwan, Hong Kong and Macau write Traditional Chinese, and so does
-        // any name that gives the Hant script.
-        const bool traditional = territory == "TW" || territory == "HK" || territory == "MO" ||
-                                 locale.find("Hant") != std::string_view::npos;
+    if (EqualsIgnoringCase(parts.language, "zh")) {
+        // The search also finds the script in a modifier, as in "zh_CN@Hant".
+        if (EqualsIgnoringCase(parts.script, "Hant") ||
+            locale.find("Hant") != std::string_view::npos)
+            return kLanguageTraditionalChinese;
+        // Taiwan, Hong Kong and Macau write Traditional Chinese unless the name gives another
+        // script: "zh-Hans-HK" is Simplified Chinese.
+        const bool traditional =
+            parts.script.empty() && (EqualsIgnoringCase(parts.territory, "TW") ||
+                                     EqualsIgnoringCase(parts.territory, "HK") ||
+                                     EqualsIgnoringCase(parts.territory, "MO"));
         return traditional ? kLanguageTraditionalChinese : kLanguageSimplifiedChinese;
     }
     return std::nullopt;
@@ -143,6 +179,7 @@
 }
 
 int LabelLanguageForLocale(std::string_view locale) {
+    // POSIX names and language tags are both accepted: "ko_KR.UTF-8" and "ko-KR" are Korean.
     return KnownLanguage(locale).value_or(kLanguageEnglish);
 }
 
@@ -163,7 +200,8 @@
     // LANGUAGE, when set, overrides the locale. Its entries are tried in order.
     if (language.empty())
         return LabelLanguageForLocale(locale);
-    // The first entry we have labels for wins, as gettext picks catalogues.
+    // The first entry we have labels for wins, as gettext picks catalogues. An entry may also be
+    // a hyphenated language tag, so "de:ko-KR" gives Korean.
     while (!language.empty()) {
         const std::size_t colon = language.find(':');
         const std::string_view entry = language.substr(0, colon);
